When the left-looking factorization subtracts a descendant's update from the target supernode, it looks up a relative position for each entry and decides again where that entry goes. It does this even when the rows sit side by side in the target, and in a panel-packed target it recomputes the full packed offset each time. Please let consecutive rows be subtracted as straight runs, in both storage layouts. An update whose rows are consecutive only inside the supernode, or only below it, should benefit for that part. The computed factor must stay exactly the same.

For each descendant K, the factorization forms the update as a dense block u with X rows and V columns, and then subtracts it from J's block. That last step is a double loop that goes through glist for each entry. In the ordinary layout it computes sr = T - 1 - glist[k] and then tests sr < w to choose between the diagonal square and the rectangle. In the panel-packed layout it calls packed_offset for each entry, although the target column does not change within the inner loop.

All of this is unnecessary when the rows are adjacent in the target. The header comment defines the relative position as rmap = T-1-t, so consecutive structure rows have values in glist that fall by one each time. Within the diagonal block, or within the rectangle, the target entries of one column are then adjacent in memory, and the subtraction is a plain loop over two arrays. The indirect index and the branch probably also keep the compiler from vectorizing the loop, although I have not measured that.

The visitor already receives a bool from the traversal, which this lambda leaves unnamed. In Lists::walk it says whether all X remaining rows are consecutive. I could simply use it, but it is too coarse. A gap between the last row inside J and the first row below it makes the flag false, even if both parts are runs. I therefore test the V rows inside J and the X - V rows below them separately. Each test compares the first and last values of the part with its length, so it costs a few integer operations per descendant.

The split at V also makes the sr < w test redundant. The first V rows are those that fall into J's columns, so they belong to the diagonal block, and the others belong to the rectangle. This holds whether or not the rows are consecutive. The scattered case therefore loses its branch too, and still uses glist for the distance from the first row of its part.

For the diagonal block I want one expression that serves both layouts. Sx2Ref::diag gives the 0-based offset of the diagonal of a local column, and the storage description in numeric.hpp says that a packed column is contiguous below its diagonal. Entry l of update column l always lands on the diagonal of target column t, so each column can start at f.diag(J, t) and move down by glist[l] - glist[k]. The packed offset is then worked out once per column instead of once per entry. A packed supernode has no rows below its diagonal block, so X equals V there and the rectangle part is skipped.

Take an ordinary target with w = 4 and nb = 6, so T = 10, and an update with V = 2 and X = 5 whose rows sit at structure positions 1, 2, 4, 5 and 7. Then glist is 8, 7, 5, 4, 2. For l = 0 the present loop has t = 1 and writes to offsets 5 and 6 through dcol, and to 22, 23 and 25 through rcol. With the new code, the part inside J passes the test because 8 - 7 + 1 is 2, so it is a run starting at the diagonal offset 5. The part below fails because 5 - 2 + 1 is 4 and not 3, so it is scattered from offset 22 with distances 0, 1 and 3. The five offsets are the same.

For a packed target, take w = 4 and f.p = 2, which gives two panels, and an update at positions 1, 2 and 3. The present loop calls packed_offset six times for the three columns. For l = 0 it gets 5, 6 and 7, and for l = 1, which starts the second panel, it gets 8 and 9. The new code asks for the diagonal offset three times and runs down from it, reaching the same entries.

I considered going further and letting dsyrk and dgemm write straight into J's block with a factor of -1 when everything is consecutive, which would avoid the work block for those updates. I decide against it because the products would then be accumulated onto the existing values, and the rounding could differ from subtracting a finished sum. Keeping u and changing only how it is subtracted means that each target entry still receives one subtraction of the same value, so the factor is identical to the last bit.

The subtraction becomes a small file-local function, because the two parts share the same run-or-scatter choice and the lambda is already long. Inside the main loop fj and T then have no remaining use, so they go. The bool stays unnamed, since the finer test replaces it. The comment at the top of the file and the one above the traversal should both mention runs.

A test should pin down equality of the factor with a plain dense Cholesky factor for targets of both layouts. It should include updates that are fully consecutive, consecutive in only one of the two parts, and scattered in both. An update with a single row inside J and one with no rows below are the boundary cases: a part with fewer than two rows counts as a run, and glist[V] must not be read when X equals V.

@@ -6,8 +6,10 @@
 // out).  K's remaining rows are the last nleft(K) entries of its row list; rows that fall
 // into J's columns update J, and K then moves to the list of the owner of its next row.
 // Each update is formed as one dense block by level-3 products and subtracted from J's
-// block at the relative positions of its rows.  Structure row t of J (its columns, then
-// its row list) has the relative position rmap = T-1-t.  The dry run still reports the
+// block at the relative positions of its rows: the rows inside J's columns and the rows
+// below them are each subtracted as one run when consecutive, else row by row.
+// Structure row t of J (its columns, then its row list) has the relative position
+// rmap = T-1-t.  The dry run still reports the
 // sizes of the trapezoid-and-scratch scheme (maxMEM, scratch, LJ) that the statistics
 // show, and the largest block update, which sizes the work block.
 #include <algorithm>
@@ -23,6 +25,42 @@
 
 using detail::Lists;
 using detail::trapezoid_size;
+
+namespace {
+
+/// True when the n relative positions r (strictly decreasing) are those of consecutive rows.
+bool consecutive(const i4* r, i4 n) { return n < 2 || r[0] - r[n - 1] + 1 == n; }
+
+/// Subtracts u(1..n) from one target column; col is the entry of the first row, and row k
+/// lies r[0] - r[k] entries below it (k entries when the rows form a run).
+void subtract_rows(double* col, const i4* r, i4 n, bool run, const double* u) {
+    if (run) {
+        for (i4 k = 0; k < n; ++k) col[k] -= u[k];
+    } else {
+        for (i4 k = 0; k < n; ++k) col[r[0] - r[k]] -= u[k];
+    }
+}
+
+/// Subtracts a descendant's block update u (X x V, ld X, lower part) from J's block.  The
+/// first V rows fall into J's diagonal block, the others into the rectangle below it (a
+/// panel-packed J has none); glist holds the relative positions of the X rows.
+void subtract_update(const Sx2Ref& f, i4 J, const i4* glist, i4 X, i4 V, const double* u) {
+    const i4 w = f.width(J), below = X - V;
+    const i8 nb = f.nrows(J), T = w + nb;
+    const bool inside_run = consecutive(glist, V), below_run = consecutive(glist + V, below);
+    double* bj = f.block(J);
+    for (i4 l = 0; l < V; ++l) {
+        const i8 t = T - 1 - glist[l];
+        const double* ul = u + static_cast<i8>(l) * X;
+        subtract_rows(bj + f.diag(J, t), glist + l, V - l, inside_run, ul + l);
+        if (below > 0) {
+            double* rcol = bj + static_cast<i8>(w) * w + t * nb;
+            subtract_rows(rcol + (nb - 1 - glist[V]), glist + V, below, below_run, ul + V);
+        }
+    }
+}
+
+}  // namespace
 
 
 SnllSizes supernodal_sx2_snll_simulate(const Sx2Ref& f) {
@@ -67,14 +105,15 @@
 
     for (i4 J = 1; J <= f.ns; ++J) {
         L.mark(f, J);
-        const i4 fj = f.first(J), w = f.width(J);
-        const i8 nb = f.nrows(J), T = w + nb;
+        const i4 w = f.width(J);
+        const i8 nb = f.nrows(J);
         const bool pk = f.packed(J);
         const i4 P = static_cast<i4>(f.panels(J));
         double* bj = f.block(J);
         // Each descendant's update, sum over its columns c of L_K(k,c) L_K(l,c) for its
         // remaining rows k >= l and the rows l inside J, is formed as one block (a
-        // symmetric rank-U product and a general product) and subtracted in place.
+        // symmetric rank-U product and a general product) and subtracted in place, by runs
+        // where its rows are consecutive in J.
         L.walk(f, J, glist.data(), [&](i4 K, i4 X, i8 q0, i4 V, bool) {
             if (V < 1) return;
             const i4 U = f.width(K);
@@ -98,20 +137,7 @@
                 la::dsyrk('L', 'N', V, U, 1.0, ck, static_cast<blas_int>(nbk), 0.0, u, X);
                 if (X > V) la::dgemm('N', 'T', X - V, V, U, 1.0, ck + V, static_cast<blas_int>(nbk), ck, static_cast<blas_int>(nbk), 0.0, u + V, X);
             }
-            for (i4 l = 0; l < V; ++l) {
-                const i8 t = f.row(q0 + l) - fj;
-                const double* ul = u + static_cast<i8>(l) * X;
-                if (pk) {
-                    for (i4 k = l; k < X; ++k) bj[packed_offset(w - glist[k], t + 1, f.p, P)] -= ul[k];
-                    continue;
-                }
-                double* dcol = bj + t * w;
-                double* rcol = bj + static_cast<i8>(w) * w + t * nb - w;
-                for (i4 k = l; k < X; ++k) {
-                    const i8 sr = T - 1 - glist[k];
-                    (sr < w ? dcol : rcol)[sr] -= ul[k];
-                }
-            }
+            subtract_update(f, J, glist.data(), X, V, u);
         });
 
         double* rect = bj + static_cast<i8>(w) * w;
